The part of RemoveDirectoryTree that sorts listed entries is hard to read. Its conditions are nested, and an entry whose type is neither a file-like kind, a directory nor a whole kind is passed over without a word. Make the treatment of each kind of entry readable at a glance, including the ones left alone. What gets removed and which error is returned must stay the same.

The listing loop in RemoveDirectoryTree sorts each entry by type. Directories and whole kinds are opened and pushed onto levels, and types below kEntryDirectory are collected in files. Any other type matches neither branch, so the loop simply moves on. That third outcome exists only because there is no final else, and a maintainer has to work it out from two numeric conditions. The failure path of OpenDir sits in an inner else, below a comment about the successful case. The code is correct, but its layout hides the decisions.

I want to name the two questions the loop asks and give each answer its own short path. IsRemovedByName covers types below kEntryDirectory, and IsOpenedForRemoval covers kEntryDirectory together with the whole kinds. They belong next to IsWholeEntryKind, which already answers a question of the same sort. With continue after each finished case, the loop body stays flat and the successful push comes last. I considered a switch, but the file-like group is a range rather than a list of values, so a switch would have to enumerate codes that the present comparison accepts as a group. Moving the whole listing into a function of its own would also work, but it would need the directory, levels, files and kept passed around, which is a lot of plumbing for a readability change.

The order of the tests changes, so I have to be sure that the groups do not overlap. kEntryDirectory is 128 and the whole kinds lie above it, so no type can satisfy both predicates. A symbolic link, type 5, fails the first condition today and reaches files through the second; with the new order it reaches files at once. Type 151 is opened and pushed with expanded set to true, today through type != kEntryDirectory and afterwards through IsWholeEntryKind(type). A plain directory gets false from both expressions. Type 129 is neither collected nor opened under either form, and the new comment says so. It also says that no error is recorded for such an entry at this point.

The loop is a for statement with it->Next() in its header, so continue still advances the iterator. In a while loop with the advance at the bottom, the same layout would spin forever on one entry. When OpenDir returns null, the error is still taken from the directory's slot and handed to KeepFirst before the loop goes on, so the first failure is kept as it is now. The notes about symbolic links, about skipping the listing for whole kinds and about the list reference remain true and stay beside the statements they explain.

Since results do not change, the existing expectations for RemoveDirectoryTree should hold as they stand. The cases worth pinning down are a tree with a nested directory, a regular file and a symbolic link whose target lies outside the tree and must survive. Types such as 129 or 151 would probably need a fake directory object in a test, because an ordinary local file system is unlikely to produce them on demand.

@@ -25,6 +25,16 @@
 
 bool IsWholeEntryKind(uint32_t type) {
   return type == kWholeEntryKind1 || type == kWholeEntryKind2;
+}
+
+// Files, devices, symbolic links and the like: their directory removes them by name.
+bool IsRemovedByName(uint32_t type) {
+  return type < kEntryDirectory;
+}
+
+// Entries that are opened as directories and then remove themselves.
+bool IsOpenedForRemoval(uint32_t type) {
+  return type == kEntryDirectory || IsWholeEntryKind(type);
 }
 
 bool IsDoneOrExists(const Common::Error& error) {
@@ -150,19 +160,21 @@
       std::vector<std::u16string> files;
       for (; !it->HasError(); it->Next()) {
         const uint32_t type = it->GetType();
-        if (type == kEntryDirectory || IsWholeEntryKind(type)) {
-          rio_dir* child = directory->OpenDir(it.get());
-          if (child != nullptr) {
-            // Children of a whole kind are pushed as already expanded and so skip the listing.
-            // Adding to a std::list leaves the reference to the current level valid.
-            levels.push_front({child, type != kEntryDirectory});
-          } else {
-            KeepFirst(kept, TakeFileObjectError(*directory));
-          }
-        } else if (type < kEntryDirectory) {
+        if (IsRemovedByName(type)) {
           // Symbolic links land here too: the link goes, its target stays.
           files.emplace_back(it->GetName());
+          continue;
         }
+        // An entry of any other kind is left alone, and no error is recorded for it here.
+        if (!IsOpenedForRemoval(type)) continue;
+        rio_dir* child = directory->OpenDir(it.get());
+        if (child == nullptr) {
+          KeepFirst(kept, TakeFileObjectError(*directory));
+          continue;
+        }
+        // Children of a whole kind are pushed as already expanded and so skip the listing.
+        // Adding to a std::list leaves the reference to the current level valid.
+        levels.push_front({child, IsWholeEntryKind(type)});
       }
       // Names are gathered first and removed only after the iterator is gone, so the listing never
       // runs over a directory that is changing.
